While a refill looks for listed files that are gone, the Files-to-View box is already empty, and other threads cannot add, remove or read entries until the last file has been looked for. On slow storage with a long list, the program stalls. I want the box to keep its old rows until the new ones are ready, and the list to stay usable during the search, even if other threads then briefly see an entry whose file is gone. A path that is removed and listed again meanwhile must keep its new entry and state.

The refill begins with resetFileList(), so the list box has no rows from that moment on. It then takes listLock_ and runs std::erase_if over entries_, and the predicate calls files_.exists for each entry. Only after the last of these calls does it copy the list and start to append rows. The slow part of the job therefore sits between emptying the box and filling it.

The lock is the second half of the problem. exists is a call to attributes, which probably goes to the file system each time. A full list has 1024 entries, so one refill can make 1024 such calls under a single hold of listLock_. The add and remove functions need the same lock, and so does any other reader of the list. Pipeline.cpp calls list_.add and list_.entryAt, and a background thread that does so waits for the whole search.

Nothing in the search needs the lock for that long. The predicate needs a path and the file system, and a copy of the paths serves as well as the vector itself. So I want to take a copy, look for the files with no list lock held, and come back to the list only for the paths whose file was missing. listBoxLock_ stays held from start to end, as it is now, because it guards the refill as a whole and not the entries.

The copy brings a risk that the present code does not have. Between the search and the drop, another thread can remove a path and list it again because its file has come back. If I dropped entries on the strength of the first look alone, I would throw out a valid new entry. For that reason each missing path gets a second look under listLock_, and the entry goes only if it is still listed and its file is still missing.

I take the lock once for each missing path and not once for all of them. If a storage card is pulled out, every file on it is missing, and a single hold for all the second looks would bring back the long wait. With one hold per path, another thread waits for at most one short hold at a time, which covers one search of the vector and one look for a file. The price is two looks for each missing file, while a file that is present still costs one.

For the second look I search entries_ with std::find, which compares exactly, although add treats paths that differ only in case as the same. This is deliberate. If the path has been listed again in another letter case, it is a different arrival, and its own add asks for a refill that looks for its file. The exact comparison is also cheaper, which matters a little when many paths are missing.

Once the list is open during a refill, the order of steps in remove deserves a closer look. It erases the entry inside the locked block and calls states_.forget(path) after the block. Another thread can list the same path in between and record a state for it, and the late forget then wipes the state of the new entry. This gap exists today, but remove and add can now also run in the middle of a refill's search, so I want the entry and its state to go under one hold of the lock.

There are then three places that drop a single entry: the full list in add, remove, and the refill. All three should forget the state first, while the reference to the path is valid, and then erase. A small function in an unnamed namespace, dropEntry, holds that rule once. It takes the vector, the iterator and the EntryStates, so the class declaration stays as it is. Calling forget under listLock_ is not new, because add and the refill already do it, and the lock of EntryStates is documented as a leaf.

In remove, the state is now forgotten under the listed spelling and no longer under the caller's. The two can differ only in letter case, and EntryStates keeps its records by lower-cased path, so the same record goes. In add nothing changes for the caller: with 1024 entries the front one is dropped with its state, 1023 stay, and the append restores 1024.

Take a list of \a.doc, \b.doc and \c.doc where \b.doc has been deleted, and let another thread add \d.doc during the first look. Today the box has no rows at that moment and the add waits. The refill drops \b.doc, copies \a.doc and \c.doc, and writes two rows. Only after that copy is taken can \d.doc be appended, and the refill it asks for writes three rows.

With the new order, the box still has its old rows while the files are looked for, and \d.doc is appended at once, so the list briefly has four entries. The search on the copy finds only \b.doc missing, and the second look confirms it. The refill then copies \a.doc, \c.doc and \d.doc, empties the box and appends three rows. The refill requested by the add follows and looks for the file of \d.doc, which the first one never did.

That last step depends on refillPending_ being cleared before refill() runs, which is already the case. The comment there speaks of a path added after the copy is taken, and this becomes too narrow, because there are now two copies and an arrival between them is shown without having been checked. I will restate the reason: an arrival at any time during the refill posts another one, and that one looks for its file.

One difference is noticeable to other threads. Until now they could not read the list while a refill was pruning it, so they saw it either before or after. Now they can read an entry whose file is already known to be missing, and they can see missing entries go one after another. A missing file is something the background code probably has to cope with anyway, since a file can vanish right after any check. When the refill returns, the entries that were missing on both looks are gone, which is what the tests that call refreshFileListBox and then compare entries() rely on.

A test should use a Files double whose attributes call runs a hook. From the hook, a second thread adds a path and the test waits for it to finish, which would never happen under the present lock. The same hook can check that resetFileList has not been called yet. A second case removes a missing path, restores its file and lists it again between the two looks, and expects the entry to stay. A third should confirm that a file missing on both looks leaves the list and loses its state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths in one vector and rebuilds the whole list box from it instead of patching single
  * rows. Adding or removing a path changes the vector under its lock, then posts a refill. On the
- * window thread the refill drops entries whose files are gone, copies the rest and writes rows and
- * statuses from that copy. An entry's state is forgotten whenever the entry goes.
+ * window thread the refill looks for the files without holding that lock, drops the entries whose
+ * files are gone one at a time, copies the rest and writes rows and statuses from that copy. The
+ * list box keeps its old rows until the copy is ready. Whenever an entry goes, its state is
+ * forgotten under the same hold of the lock.
  */
 #include "viewer/pipeline/WatchedFileList.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace lumera::pipeline {
+
+namespace {
+
+// Takes one entry off the list together with its state. The caller holds the list's lock, so no
+// other thread can list the path again between the two steps and lose the state of its new entry.
+void dropEntry(std::vector<std::u16string>& entries, std::vector<std::u16string>::iterator entry,
+               EntryStates& states)
+{
+    // The state goes first, while the reference to the path is still valid.
+    states.forget(*entry);
+    entries.erase(entry);
+}
+
+// Those of the paths that have no file now. Every look may have to wait for the storage, so this
+// works on a copy of the list and is called without the list's lock.
+std::vector<std::u16string> pathsWithoutFile(platform::Files& files,
+                                             std::vector<std::u16string> paths)
+{
+    std::erase_if(paths, [&files](const std::u16string& path) { return files.exists(path); });
+    return paths;
+}
+
+}  // namespace
 
 WatchedFileList::WatchedFileList(platform::Files& files, PipelineWindow& window, EntryStates& states)
     : files_(files), window_(window), states_(states)
@@ -46,11 +71,10 @@
             return true;
         }
         // With 1024 entries the front one goes, 1023 stay, and the append brings the count back to
-        // 1024. Its state is forgotten first, while the reference to the path is still valid.
+        // 1024.
         if (entries_.size() >= kWatchedFileSlots) {
             // The newest arrival is the one the user looks for; the oldest makes room.
-            states_.forget(entries_.front());
-            entries_.erase(entries_.begin());
+            dropEntry(entries_, entries_.begin(), states_);
         }
         entries_.emplace_back(path);
     }
@@ -66,9 +90,8 @@
         if (index < 0) {
             return false;
         }
-        entries_.erase(entries_.begin() + index);
+        dropEntry(entries_, entries_.begin() + index, states_);
     }
-    states_.forget(path);
     requestRefill();
     return true;
 }
@@ -101,8 +124,10 @@
         return;
     }
     if (!window_.post([this] {
-            // Cleared before the refill, so a path added after the copy is taken posts another
-            // one; clearing it afterwards could lose that request.
+            // Cleared before the refill, so a path added at any time while it runs posts another
+            // one. This refill may show such a path without having looked for its file, or miss
+            // it altogether; the next one does both. Clearing the flag afterwards could lose
+            // that request.
             refillPending_ = false;
             refill();
         })) {
@@ -114,22 +139,25 @@
 void WatchedFileList::refill()
 {
     const std::lock_guard boxLock(listBoxLock_);
+    // The files are looked for without listLock_, so other threads can read and change the list
+    // meanwhile, and the list box still has its old rows.
+    for (const std::u16string& path : pathsWithoutFile(files_, entries())) {
+        // Locked anew for each path: when many files are gone at once, the other threads get
+        // their turn in between.
+        const std::lock_guard lock(listLock_);
+        const auto entry = std::find(entries_.begin(), entries_.end(), path);
+        // Since the first look the entry may have been removed, or its file may be back and the
+        // path listed again. Only a second look under the lock settles that the entry goes.
+        if (entry != entries_.end() && !files_.exists(*entry)) {
+            dropEntry(entries_, entry, states_);
+        }
+    }
+    // The window calls below work on this copy without listLock_, so other threads can change
+    // the list meanwhile. listBoxLock_ is still held, so those calls must not start another
+    // refill.
+    const std::vector<std::u16string> shown = entries();
+    // Emptied only now that the new rows are at hand.
     window_.resetFileList();
-    std::vector<std::u16string> shown;
-    {
-        const std::lock_guard lock(listLock_);
-        std::erase_if(entries_, [&](const std::u16string& entry) {
-            if (files_.exists(entry)) {
-                return false;
-            }
-            states_.forget(entry);
-            return true;
-        });
-        // The window calls below work on this copy without listLock_, so other threads can change
-        // the list meanwhile. listBoxLock_ is still held, so those calls must not start another
-        // refill.
-        shown = entries_;
-    }
     for (const std::u16string& entry : shown) {
         window_.appendToFileList(entry);
     }
